When one of the contact lifetime tests fails, the report says too little to find the cause. A removal that produces no exit callback makes the test dereference a null note, so the run probably dies instead of reporting a failure. A missing log line is reported as a bare false while the engine's echo is off, and a surviving brick or ball shows up only as a pointer. A failure in the removal, destroy-in-callback and throwing-callback tests should show what was received, logged or left behind, and a missing exit should be an ordinary test failure. What the tests require must stay as strict as it is.

The most serious weakness is in SideGoes. The test checks that floorLog counts one exit with EXPECT_EQ, which records a failure and carries on. The next check evaluates floorLog.Last(kind + "Exit")->tag, and Last returns nullptr when no note has that kind. So in exactly the situation this test exists to catch, where a side goes away and no exit arrives, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, taking with it the results of the tests that would have run afterwards.

The other failures are survivable but thin. Count gives only a number, so a result of 2 where 1 is expected does not say which callbacks came or in what order. Story would not fill that gap, because it writes a run of equal lines once. An exit delivered twice in a row looks the same there as an exit delivered once. For diagnosis I want the raw notes, with repeats, an index and the two recorded velocities.

I therefore want a DescribeNotes function that turns a ContactLog into text, and I stream it into the contact checks. For a note with kind TriggerEnter, other Box, tag Crate and both velocities zero, it writes #0 TriggerEnter with "Box" tagged "Crate", velocity (0, 0), relative (0, 0). The tag part is left out when the tag is empty, since most nodes in these tests carry none. The function belongs beside these tests because the shared kit does not need to change for it.

For the missing exit I keep the count check as EXPECT_EQ and follow it with ASSERT_NE on the pointer from Last. Turning the count check itself into an assertion would also avoid the null pointer, but a doubled exit would then stop the test before the tag and the final story line are checked. Those checks are still meaningful with two exits. Only the case without any exit has nothing to read, so only that case should stop the test.

Take the destroyed trigger box as an example, and suppose the floor hears an enter and some stays but no exit. Today the count check reports 0 against 1, and then the tag check reads through nullptr. With the new checks, the count failure carries the full list of the floor's notes, the assertion adds "no TriggerExit after the box went", and the test body returns. When the exit does arrive, lastExit points at the same note that is read today, so the tag comparison is unchanged.

There is a lifetime trap around boxLog. A destroyed box takes its log with it, so describing boxLog unconditionally would read freed memory in the Destroy cases. I only describe it inside the existing branch for Removal::Deactivate, where the node is kept. There the failure is a difference between two sizes, and the notes at the end of the list show which callback reached a side that should hear nothing. The floor is never removed, so floorLog is safe to describe in each case.

The throwing-callback test has a different blind spot. It switches the echo off with SetEcho(false) while the steps run, so whatever the engine writes in that time does not appear on stderr. If the wording of the message differs by one character, Contains returns false and the report says just that. HeadlessWorld already keeps the entries in its LogCapture, so a DescribeLog function can write each one with its level. An entry at LogLevel::Error with the text "x" becomes error: x, and a reader can compare the real line with the expected fragment. The bounce count and the final speed get the ball's notes, whose velocities should show at which bounce the speed went wrong.

In the destroy-inside-callbacks test, Find returns a pointer, and a non-null pointer prints as an address. The five bricks share one name and so do the five balls, so the name alone does not identify the survivor either. DescribeRoots lists the root nodes with position and active state. A brick left at x = -2 is then recognisable as the first one made. The same list helps the BodyCount check: a nonzero count beside an empty list points at a body that outlived its node, whereas a count beside a listed ball points at a node that was never destroyed.

Passing runs should cost nothing extra in text. The googletest macros evaluate the streamed operands only when the check fails, so none of the three functions builds a string on the successful path. This also matters for safety, since the describing code does not touch the logs or the world unless there is something to report. DescribeLog indexes a names table by LogLevel, so that table has to keep the order Info, Warning, Error, and I say so in a comment, as the removal names already do.

No expected value changes: the counts, the tag, the final story line, the log fragments and the speed tolerance stay as they are. The only new requirement is that an exit note exists, which the count of 1 already implies. I see no need for a test of the describing functions themselves, because they affect failure text only. What I would still check by hand is the output, by temporarily expecting a wrong count and a wrong log fragment and reading what the report says.

@@ -3,8 +3,46 @@
 
 #include "tests/physics/PhysicsTestKit.h"
 
+#include <sstream>
+
 namespace kesh::test {
 namespace {
+
+// For failure messages: every note in order, repeats included. Story() writes a run of equal lines
+// once, so it cannot show that a callback came twice.
+std::string DescribeNotes(const ContactLog& log) {
+    std::ostringstream out;
+    out << log.notes.size() << " contact notes";
+    for (size_t i = 0; i < log.notes.size(); ++i) {
+        const ContactNote& n = log.notes[i];
+        out << "\n  #" << i << " " << n.kind << " with \"" << n.other << "\"";
+        if (!n.tag.empty()) out << " tagged \"" << n.tag << "\"";
+        out << ", velocity (" << n.velocity.x << ", " << n.velocity.y << "), relative (" << n.relativeVelocity.x
+            << ", " << n.relativeVelocity.y << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: what the engine logged, which stderr does not show while the echo is off.
+std::string DescribeLog(const engine::LogCapture& log) {
+    const char* levels[] = {"info", "warning", "error"};  // in the order of engine::LogLevel
+    std::ostringstream out;
+    out << log.Entries().size() << " log entries";
+    for (const engine::LogEntry& e : log.Entries()) out << "\n  " << levels[static_cast<int>(e.level)] << ": " << e.text;
+    return out.str();
+}
+
+// For failure messages: the root nodes still there. Positions tell nodes of the same name apart.
+std::string DescribeRoots(const engine::World& world) {
+    std::ostringstream out;
+    out << "root nodes left:";
+    for (const Node* node : world.Roots()) {
+        const engine::Vec3 p = node->Position();
+        out << "\n  \"" << node->Name() << "\" at (" << p.x << ", " << p.y << ")"
+            << (node->ActiveInHierarchy() ? "" : ", inactive");
+    }
+    return out.str();
+}
 
 // The values index the names table in PrintTo, so both must keep the same order.
 enum class Removal { Destroy, Deactivate, Unsimulate, DestroyCollider };
@@ -39,7 +77,7 @@
     const std::string kind = c.trigger ? "Trigger" : "Collision";
     // Exactly one enter after 20 steps: a resting contact must not end and begin again. Without an
     // enter the exit check below would mean nothing.
-    ASSERT_EQ(floorLog.Count(kind + "Enter"), 1);
+    ASSERT_EQ(floorLog.Count(kind + "Enter"), 1) << DescribeNotes(floorLog);
 
     switch (c.removal) {
         case Removal::Destroy: W().Destroy(box); break;
@@ -52,15 +90,18 @@
     // below.
     const size_t boxNotes = boxLog.notes.size();
     Steps(10);
-    EXPECT_EQ(floorLog.Count(kind + "Exit"), 1);
+    EXPECT_EQ(floorLog.Count(kind + "Exit"), 1) << DescribeNotes(floorLog);
+    // Without any exit there is no note to read below, so the test stops here.
+    const ContactNote* lastExit = floorLog.Last(kind + "Exit");
+    ASSERT_NE(lastExit, nullptr) << "no " << kind << "Exit after the box went";
     // The exit must still carry the tag of the side that went, even when that node has been
     // destroyed.
-    EXPECT_EQ(floorLog.Last(kind + "Exit")->tag, "Crate");
-    EXPECT_EQ(floorLog.Story().back(), kind + "Exit:Box/Crate") << "nothing after the exit";
+    EXPECT_EQ(lastExit->tag, "Crate");
+    EXPECT_EQ(floorLog.Story().back(), kind + "Exit:Box/Crate") << "nothing after the exit; " << DescribeNotes(floorLog);
     // A destroyed box took its log with it (reading it would read freed
     // memory); a deactivated one keeps it.
     if (c.removal == Removal::Deactivate) {
-        EXPECT_EQ(boxLog.notes.size(), boxNotes) << "a side that went hears nothing more";
+        EXPECT_EQ(boxLog.notes.size(), boxNotes) << "a side that went hears nothing more; " << DescribeNotes(boxLog);
     }
 }
 
@@ -108,9 +149,9 @@
         Log(ball).then = [this, &ball](const std::string&, const physics::Contact2D&) { W().Destroy(ball); };
     }
     Steps(60);
-    EXPECT_EQ(W().Find("Brick"), nullptr);
-    EXPECT_EQ(W().Find("Ball"), nullptr);
-    EXPECT_EQ(Physics().BodyCount(), 0);
+    EXPECT_EQ(W().Find("Brick"), nullptr) << DescribeRoots(W());
+    EXPECT_EQ(W().Find("Ball"), nullptr) << DescribeRoots(W());
+    EXPECT_EQ(Physics().BodyCount(), 0) << DescribeRoots(W());
 }
 
 TEST_F(PhysicsTest, FailingCallbackIsLoggedWithBothNamesAndTheStepGoesOn) {
@@ -128,13 +169,15 @@
     engine::Log::SetEcho(false);
     Steps(60);
     engine::Log::SetEcho(true);
-    EXPECT_TRUE(hw.Log().Contains("OnCollisionEnter2D of \"Ball\" with \"Wall-Right\": brick table broken"));
-    EXPECT_TRUE(hw.Log().Contains("with \"Wall-Left\""));
+    EXPECT_TRUE(hw.Log().Contains("OnCollisionEnter2D of \"Ball\" with \"Wall-Right\": brick table broken"))
+        << DescribeLog(hw.Log());
+    EXPECT_TRUE(hw.Log().Contains("with \"Wall-Left\"")) << DescribeLog(hw.Log());
     // The ball turns at x = 2.25 and -2.25. At 10 units/s it hits after 0.225 s and then every
     // 0.45 s, so the 1.2 s of this run hold three hits: right, left, right.
-    EXPECT_GE(log.Count("CollisionEnter"), 3) << "the receiver after the failing one, and later bounces";
+    EXPECT_GE(log.Count("CollisionEnter"), 3)
+        << "the receiver after the failing one, and later bounces; " << DescribeNotes(log);
     // The speed is unchanged, so the exceptions did not disturb the bounces.
-    EXPECT_NEAR(ball.GetComponent<physics::Rigidbody2D>()->Velocity().Length(), 10.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<physics::Rigidbody2D>()->Velocity().Length(), 10.0f, 1e-4f) << DescribeNotes(log);
 }
 
 }  // namespace
